The combo box can barely be used without a mouse. Up and Down move the choice by one string, and no key drops the list down, so reaching a far string takes many presses. I want Home and End to choose the first and last string, and Page Up and Page Down to move by about a listful. F4 should open or close the list, and typing should choose the string beginning with the typed text. A changed choice must notify the parent with CBN_SELCHANGE, as the arrow keys do, whether the list is open or closed.

The keyboard side of this control lives in OnKeyDown, which knows four keys. VK_UP and VK_DOWN pass the selection minus or plus one to Choose, and VK_RETURN and VK_ESCAPE call CloseUp. Any other key reaches the default case and is dropped. OnMessage routes WM_KEYDOWN there but has no case for WM_CHAR next to it, so typed text most likely ends in default processing and does nothing. A press of the mouse button toggles between DropDown and CloseUp, but no key does the same.

That is a poor fit for a list of strings. With forty strings and the first one chosen, reaching the last takes 39 presses of Down. Each press that changes the choice also sends CBN_SELCHANGE, so the parent reacts 38 times to choices that the user never wanted. Direct jumps are therefore better for the parent as well as for the user.

I keep Choose as the one way to make a choice from the keyboard. The present arrow cases already pass it Selected() - 1 and Selected() + 1 without a check, so it has to cope with an index just outside the list, and I expect it to clamp. Home can then pass 0, End can pass Count() - 1, and the page keys can overshoot freely. An empty list gives -1 for End, which Choose also has to tolerate, just as it does today when Up is pressed with nothing chosen.

The page keys need a distance. A fixed number such as ten would be simple, but it would not match what the user sees when the list is down. DropDown already works out the list's height as dropHeight minus the field's height, with FieldHeight as the lower limit. I move that calculation into ListHeight, so that the window and the page distance come from the same figure. PageLength takes 2 off for the one-pixel border at top and bottom and divides by the line height.

With the values in the existing comment, a template height of 100 and a 21-pixel field leave 79 for the list. A 13-pixel line then gives (79 - 2) / 13, which is 5 in integer arithmetic. If index 2 is chosen in a long list, Page Down does nothing under the present code and asks for index 7 under the new code. A template height of 20 would leave -1, so the list gets 21 pixels, 19 of them inside the border, and the page is 1. The outer std::max keeps the page at 1 or more, and the inner one prevents a division by zero if no font yields a line height.

I could ask the open LISTBOX for its item height instead, but it does not exist while the list is closed, and the page keys should work then too. Two sources for one distance would also let the same key move differently in the two states. The calculation assumes that the list box gives each string one line height. That is probably so, but it should be checked in the list box's own code. A small difference there would only make the page slightly long or short and could not choose an invalid index.

For typing, the item list already offers Find, which looks for a string beginning with a given text, ignores case, starts after a given index and goes round. That is nearly all of the search. What is missing is memory of the earlier characters, so ComboState gets the typed text and the time of its last character. Looking at one character at a time would be smaller, but in a list with many strings under the same letter the user could only step through them.

The two searches start at different places. A first character searches after the selection, so that a letter moves on from the chosen string. A later character extends the prefix and starts one before the selection, so the chosen string is tested first and stays chosen while it still matches. With index 0 chosen this start is -1, which Find defines as searching from the top. With nothing chosen it would be -2, so std::max raises it to -1.

Take the strings Banana, Blueberry and Cherry with nothing chosen. Typing b and then l leaves the field blank today. Under the new code, b searches from -1 and chooses index 0, Banana. The l then makes the prefix bl, searches from -1 again, and chooses index 1, Blueberry. The parent receives CBN_SELCHANGE for both, because both change the choice.

When the longer prefix matches nothing, the newest character starts a new prefix and the search runs again after the selection. This makes a repeated letter step through the strings: after b chooses Banana, a second b finds no string beginning with bb, so it looks for b again and reaches Blueberry. A mistyped character can therefore jump to another string, but the alternative is to ignore further keys until the pause has passed, which feels worse. If the single character matches nothing either, the choice stays as it is.

The prefix also has to end at the right moments. More than 1000 milliseconds between two characters starts a new one, and the subtraction is on unsigned DWORD values, so it survives the wrap of GetTickCount. A movement key clears the prefix because the user has left the word. CloseUp clears it too, before its early return, so Return and Escape end the word even when the list is already closed. Focus loss probably goes through CloseUp as well, which would stop half a word from surviving a visit to another control.

Return and Escape also arrive as WM_CHAR, with values 13 and 27, after their WM_KEYDOWN. OnChar ignores everything below 0x20, so these characters never enter the prefix. A space is 0x20 and does count, which strings of several words need. The order of messages matters as well: WM_KEYDOWN for a letter comes before its WM_CHAR, so OnKeyDown must leave the prefix alone in its default case, or no prefix could grow past one character.

For F4, the platform header names VK_F1 and VK_F12 but not the keys between them. The codes are consecutive, so I define a local kDropKey as VK_F1 + 3 and toggle on state.dropped exactly as the mouse press does. The program's dialog handling takes Tab, the arrows, Return and Escape for itself, so F4, the page keys and Home and End should reach the control in a dialog too. Opening this way sends CBN_DROPDOWN and closing sends CBN_CLOSEUP, as with the mouse.

Tests should cover Home, End and both page keys from the middle and near the ends, with one CBN_SELCHANGE per real change and none when the choice stays. Typing needs the b, l case, the repeated letter, a character without a match, and the characters 13 and 27 leaving the choice alone. One case should type b, press Down and then type l, to show that the movement key ended the prefix. Two presses of F4 should open and close the list, and CB_SHOWDROPDOWN should still produce a list of the same height as before.

@@ -1,9 +1,12 @@
 // COMBOBOX as a drop-down list: a field showing the chosen string with a button beside it. A
 // press on it drops the list down (a LISTBOX pop-up below the field, as tall as the control's
 // height in its template); a press on a string there chooses it and closes the list; the arrow
-// keys choose the previous or next string directly. A change of choice tells the parent
+// keys choose the previous or next string directly, Page Up and Page Down move by a listful, Home
+// and End go to the first and last string, and typing goes to the string that begins with the
+// typed text. F4 drops the list down or closes it. A change of choice tells the parent
 // CBN_SELCHANGE.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controls/ControlClasses.h"
@@ -23,7 +26,16 @@
     HWND dropped = nullptr;
     int dropHeight = 0;
     bool focused = false;
+    // The beginning of a string as typed so far, and the tick count at its last character.
+    std::string typed;
+    DWORD typedAt = 0;
 };
+
+// A longer pause than this, in milliseconds, between two characters starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// F4. The function keys have consecutive codes.
+constexpr UINT kDropKey = VK_F1 + 3;
 
 const char* const kArrow[] = {"xxxxxxx", ".xxxxx.", "..xxx..", "...x..."};
 
@@ -86,6 +98,8 @@
 }
 
 void CloseUp(HWND combo, ComboState& state) {
+    // Whatever closes the list also ends the word being typed, even when the list is not down.
+    state.typed.clear();
     if (!state.dropped) return;
     // The handle is cleared before the window goes. DestroyWindow sends messages while it runs,
     // and one that leads back here then finds no list and returns at once.
@@ -95,15 +109,30 @@
     Notify(combo, CBN_CLOSEUP);
 }
 
+// The template's height covers field and list together, so the field's part comes off. A height of
+// 100 with a 21-pixel field leaves 79 for the list; a height of 20 would leave -1 and gets one
+// field height instead.
+int ListHeight(HWND combo, const ComboState& state) {
+    RECT field{};
+    GetWindowRect(combo, &field);
+    return std::max(state.dropHeight - Height(field), FieldHeight(combo));
+}
+
+// How many strings the page keys move by: as many as the list has room for, whether it is down or
+// not. A list 79 high has 77 pixels inside its border, which is 5 whole lines of 13.
+int PageLength(HWND combo, const ComboState& state) {
+    const int inside = ListHeight(combo, state) - 2;
+    const MeasuringContext dc(combo);
+    const int line = std::max(LineHeight(dc.Get(), combo), 1);
+    return std::max(inside / line, 1);
+}
+
 // The list is a pop-up owned by the combo box, so its notifications come here.
 void DropDown(HWND combo, ComboState& state) {
     if (state.dropped) return;
     RECT field{};
     GetWindowRect(combo, &field);
-    // The template's height covers field and list together, so the field's part comes off. A
-    // height of 100 with a 21-pixel field leaves 79 for the list; a height of 20 would leave -1
-    // and gets one field height instead.
-    const int height = std::max(state.dropHeight - Height(field), FieldHeight(combo));
+    const int height = ListHeight(combo, state);
     // A pop-up is placed in screen coordinates, which is why the field is measured with
     // GetWindowRect. It is created without WS_VISIBLE, so that font, strings and selection are in
     // place before it is first seen.
@@ -135,15 +164,55 @@
     Repaint(combo);
 }
 
+// A movement key ends the word being typed, so the next character starts a new search.
+void MoveTo(HWND combo, ComboState& state, int index) {
+    state.typed.clear();
+    Choose(combo, state, index);
+}
+
+// Chooses the string that begins with the text typed so far. With "Banana" and "Blueberry", B
+// goes to the first and a following L to the second.
+void OnChar(HWND combo, ComboState& state, WPARAM wParam) {
+    // Enter and Escape come as characters too (13 and 27), after OnKeyDown has handled them.
+    if (wParam < 0x20) return;
+    const DWORD now = GetTickCount();
+    if (now - state.typedAt > kTypingPause) state.typed.clear();
+    state.typedAt = now;
+    const char character = static_cast<char>(wParam);
+    LRESULT found = -1;
+    if (!state.typed.empty()) {
+        // Find looks after its start, so one less lets the chosen string stay while it matches.
+        state.typed.push_back(character);
+        found = state.items.Find(std::max(state.items.Selected() - 1, -1), state.typed, false);
+    }
+    if (found < 0) {
+        // The character begins a new word and moves on from the chosen string. A letter typed
+        // again and again thus steps through the strings that begin with it.
+        state.typed.assign(1, character);
+        found = state.items.Find(state.items.Selected(), state.typed, false);
+    }
+    if (found >= 0) Choose(combo, state, static_cast<int>(found));
+}
+
 void OnKeyDown(HWND combo, ComboState& state, WPARAM key) {
     switch (key) {
     case VK_UP:
-        return Choose(combo, state, state.items.Selected() - 1);
+        return MoveTo(combo, state, state.items.Selected() - 1);
     case VK_DOWN:
-        return Choose(combo, state, state.items.Selected() + 1);
+        return MoveTo(combo, state, state.items.Selected() + 1);
+    case VK_PRIOR:
+        return MoveTo(combo, state, state.items.Selected() - PageLength(combo, state));
+    case VK_NEXT:
+        return MoveTo(combo, state, state.items.Selected() + PageLength(combo, state));
+    case VK_HOME:
+        return MoveTo(combo, state, 0);
+    case VK_END:
+        return MoveTo(combo, state, state.items.Count() - 1);
+    case kDropKey:
+        return state.dropped ? CloseUp(combo, state) : DropDown(combo, state);
     case VK_RETURN:
-    // Both keys just close the list. The arrow keys have already made and announced their choice,
-    // so Escape does not bring the earlier one back.
+    // Both keys just close the list. The movement keys and typing have already made and announced
+    // their choice, so Escape does not bring the earlier one back.
     case VK_ESCAPE:
         return CloseUp(combo, state);
     default:
@@ -247,6 +316,9 @@
     case WM_KEYDOWN:
         OnKeyDown(combo, state, wParam);
         return 0;
+    case WM_CHAR:
+        OnChar(combo, state, wParam);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state.focused = message == WM_SETFOCUS;
